The camera failure tests stop as soon as the first report is closed. The reports for a busy and a forbidden camera tell the user to press Start again, yet no test does so, and no test checks that the program still closes properly after a report. With the camera still busy or forbidden, pressing Start must bring the same report and stop the server again. After any camera report, closing the main window must end the program with status 0. A missing display or a report that never comes should also fail under its own cause, not as an empty text.

TakeReport starts the program with a faulty camera, waits up to 15000 ms for the Error window, copies its text, closes it with Escape and checks that the port stops accepting and that HelperPid() is -1. Then it returns the text, and the DesktopRun goes out of scope with the program still running. So the tests cover one failure and one report, and nothing of what a user does next.

That next step matters because the reports themselves ask for it. The busy text ends with "close it and press Start again." and the forbidden one with "log in again and press Start." A program that showed the first report correctly but left its Start button dead, or started a server with no camera and said nothing, would pass today. So would one that hangs or crashes when its main window is closed after a report, because the failure path never looks at an exit status.

There is a second weakness in the same function. It returns an empty string when the display is not ready and again when no Error window appears. In both cases the caller's EXPECT_EQ prints an empty string against the expected text, which does not say which step failed. The function returns a value, so it cannot use ASSERT macros, and that is why it falls back on the empty string.

I therefore turn it into void functions. ExpectReport handles one report in a program that is already running: wait for the window, read it, compare, close it, check that the server and the helper are gone. ExpectReports owns the run: it starts the program, takes one report per start, presses Start between them, and finally closes the program. With void functions each step can assert on its own, and a missing window fails with "no report came" and the program's output.

I considered keeping TakeReport and calling it twice for the retry. That would prove nothing new, because each call builds its own DesktopRun and so launches a fresh program. The retry has to happen inside one process, on the server and button state that the first failure left behind, so the number of starts has to be a parameter of the function that owns the run.

Take STANDIN_CAMERA_FAULT=busy. Under the present lines the program starts once, the text equals the heading plus "The camera /dev/video0 is in use by another program: close it and press Start again.", and the test moves on. Under the new lines starts is 2: the same comparison is made, Start is clicked at startStopX, startStopY in the main window, the same text is expected a second time, and the main window is closed with status 0 expected. If the second report never comes, the trace names both the camera setting and "start 2".

On the second start I do not wait for the port to accept connections. The camera is refused at once, so the server may probably open and close its port between two polls, and such a check could fail on a correct program. The Error window stays until it is closed, so it is the safe thing to wait for. The port is checked afterwards, when it must be closed again.

Order matters before the second click. The same button starts and stops the server, so a click while the server still runs would press Stop and confuse the result. For that reason the checks that the box is gone and that the port no longer accepts become fatal. The helper check can stay non-fatal, since a helper left behind is a fault of its own and does not change what the button does.

A fatal assertion in a helper only returns from that helper. StartWithCamera already asserts on the window and the port, but its callers carry on after it fails, so the picture test would go on to fetch a login page from a server that never came up. I wrap these calls in ASSERT_NO_FATAL_FAILURE, in the picture test too, and do the same for ExpectReport inside the loop.

The picture test already closes the main window and expects exit status 0. I move those lines into CloseAndExpectExitZero and call it from both places, so that a program that served pictures and one that reported a failure are held to the same ending. The 10000 ms limit and the condition on the status stay as they are. I also assert that the main window was found before asking it to close, since a close request to an empty window id would only show up as a timeout.

The unplugged camera gets one start only. Its fault comes after a number of pictures, STANDIN_CAMERA_UNPLUG_AFTER=8, and whether a second helper counts from zero is probable but would have to be checked in the stand-in device. A user who follows that report also plugs the camera in first, so a retry with the camera still missing is not the case the text describes. It does gain the check of the clean end.

The camera that is refused at the stream start also keeps one start. STANDIN_CAMERA_SPAWN names one file for the process that the camera's library leaves behind, and the test reaps the single process id it reads there. A second start would probably leave a second process and overwrite the first id, so one of the two would go unchecked. With one start, ReapKilled still speaks for the only process there should be.

The expected texts do not change. The heading "Can not create webcam captures.\nError message:\n" becomes one constant, reportHead, and each test passes only the cause, so the comparison still covers the whole box. The test names stay as they are in case something selects tests by name. What these tests now pin down is that a lasting busy or forbidden fault is reported on each of two starts in one program, that the server is down after each report, and that the program ends with 0 in all four failure cases.

@@ -2,7 +2,8 @@
 // (the stand-in device, preloaded through the environment that the program hands its helper):
 // a logged-in browser gets fresh pictures in either pixel format, of the camera's own size where
 // it lacks 320 x 240; a busy, a forbidden and an unplugged camera each get a report in the window
-// that names the cause, and the server stops.
+// that names the cause, and the server stops. Start pressed while the camera is still busy or
+// forbidden brings the same report again, and after any report the program still closes with 0.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,14 +28,25 @@
     ASSERT_TRUE(WaitUntil([&] { return PortAccepts(port); }, 5000));
 }
 
-// A point on the message box's text.
+// Closes the main window and checks that the program ends with 0.
+void CloseAndExpectExitZero(DesktopRun& run) {
+    std::string window = run.WaitForWindow(title, mainWidth, mainHeight);
+    ASSERT_FALSE(window.empty()) << run.Output();
+    run.CloseWindow(window);
+    int status = -1;
+    ASSERT_TRUE(run.WaitForExit(10000, status)) << "the program still runs";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A point on the message box's text, and what the text says before the cause.
 constexpr int boxTextX = 30, boxTextY = 20;
+constexpr char reportHead[] = "Can not create webcam captures.\nError message:\n";
 
 void ExpectFreshPicturesServed(const std::vector<std::string>& camera, int width, int height) {
     int port = FreePort();
     DesktopRun run(StoredSettings(port, {{"server", "1"}}), LUMORA_PROGRAM_PATH);
     ASSERT_TRUE(run.DisplayReady());
-    StartWithCamera(run, port, camera);
+    ASSERT_NO_FATAL_FAILURE(StartWithCamera(run, port, camera));
     ASSERT_NE(Fetch("127.0.0.2", port, "login.html?username=anna&password=pw&Login=Login").find("webcam.jpg"),
               std::string::npos);
     std::vector<int> ages;
@@ -59,30 +71,44 @@
     EXPECT_LE(ages[ages.size() / 2], 450) << "median age";
     EXPECT_LE(ages.back(), 1200) << "oldest picture";
     EXPECT_TRUE(run.WaitForWindowNamed("Error", 0).empty()) << "a working camera was reported";
-    run.CloseWindow(run.WaitForWindow(title, mainWidth, mainHeight));
-    int status = -1;
-    ASSERT_TRUE(run.WaitForExit(10000, status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    CloseAndExpectExitZero(run);
 }
 
 // The report of the camera's failure as the window shows it, read as a user copies it (three
-// clicks select a message box's whole text); the server is stopped after it.
-std::string TakeReport(const std::vector<std::string>& camera) {
+// clicks select a message box's whole text), names the cause; the server is stopped after it.
+void ExpectReport(DesktopRun& run, int port, const std::string& cause) {
+    std::string box = run.WaitForWindowNamed("Error", 15000);
+    ASSERT_FALSE(box.empty()) << "no report came: " << run.Output();
+    std::string text;
+    WaitUntil([&] { return !(text = run.FieldText(box, boxTextX, boxTextY)).empty(); }, 5000);
+    EXPECT_EQ(text, reportHead + cause);
+    // The text has the focus now, so Return would not reach OK; Escape closes the box all the same.
+    run.Key(box, "Escape");
+    ASSERT_TRUE(run.WindowGone(box));
+    ASSERT_TRUE(WaitUntil([&] { return !PortAccepts(port); }, 5000))
+        << "the server still runs after the report";
+    EXPECT_EQ(run.HelperPid(), -1);
+}
+
+// Starts the server `starts` times with the camera at fault, first together with the program and
+// then by the Start button, and expects the same report each time; the program then closes with 0.
+void ExpectReports(const std::vector<std::string>& camera, int starts, const std::string& cause) {
+    SCOPED_TRACE(camera.front());
     int port = FreePort();
     DesktopRun run(StoredSettings(port, {{"server", "1"}}), LUMORA_PROGRAM_PATH);
-    if (!run.DisplayReady()) return {};
-    StartWithCamera(run, port, camera);
-    std::string box = run.WaitForWindowNamed("Error", 15000);
-    if (box.empty()) return {};
-    std::string text;
-    WaitUntil([&] { return !(text = run.FieldText(box, boxTextX, boxTextY)).empty(); }, 5000);
-    // The text has the focus now, so Return would not reach OK; Escape closes the box all the same.
-    run.Key(box, "Escape");
-    EXPECT_TRUE(run.WindowGone(box));
-    EXPECT_TRUE(WaitUntil([&] { return !PortAccepts(port); }, 5000))
-        << "the server still runs after the report";
-    EXPECT_EQ(run.HelperPid(), -1);
-    return text;
+    ASSERT_TRUE(run.DisplayReady());
+    ASSERT_NO_FATAL_FAILURE(StartWithCamera(run, port, camera));
+    for (int start = 1; start <= starts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        if (start > 1) {
+            // The port may open and close again too fast to be seen; the report stays.
+            std::string window = run.WaitForWindow(title, mainWidth, mainHeight);
+            ASSERT_FALSE(window.empty()) << run.Output();
+            run.Click(window, startStopX, startStopY);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(run, port, cause));
+    }
+    CloseAndExpectExitZero(run);
 }
 
 }  // namespace
@@ -100,14 +126,14 @@
 }
 
 TEST(ProgramWithCamera, BusyForbiddenAndUnpluggedCamerasAreEachReportedAndStopTheServer) {
-    const std::string report = "Can not create webcam captures.\nError message:\n";
-    EXPECT_EQ(TakeReport({"STANDIN_CAMERA_FAULT=busy"}),
-              report + "The camera /dev/video0 is in use by another program: close it and press Start again.");
-    EXPECT_EQ(TakeReport({"STANDIN_CAMERA_FAULT=denied"}),
-              report + "No permission to use the camera /dev/video0: add your user to the group video, log in "
-                       "again and press Start.");
-    EXPECT_EQ(TakeReport({"STANDIN_CAMERA_UNPLUG_AFTER=8"}),
-              report + "The camera /dev/video0 was unplugged: plug it in again and press Start.");
+    // The first two faults last, so a second start must meet them again.
+    ExpectReports({"STANDIN_CAMERA_FAULT=busy"}, 2,
+                  "The camera /dev/video0 is in use by another program: close it and press Start again.");
+    ExpectReports({"STANDIN_CAMERA_FAULT=denied"}, 2,
+                  "No permission to use the camera /dev/video0: add your user to the group video, log in "
+                  "again and press Start.");
+    ExpectReports({"STANDIN_CAMERA_UNPLUG_AFTER=8"}, 1,
+                  "The camera /dev/video0 was unplugged: plug it in again and press Start.");
 }
 
 // The camera's library leaves a process that holds the helper's pipes; the device then refuses
@@ -115,8 +141,8 @@
 TEST(ProgramWithCamera, CameraRefusedAtTheStreamStartIsReportedInUseAndNothingTheHelperLeftStays) {
     TempDir dir;
     OrphanCatcher catcher;
-    EXPECT_EQ(TakeReport({"STANDIN_CAMERA_FAULT=busy-at-stream", "STANDIN_CAMERA_SPAWN=" + dir.File("spawned")}),
-              "Can not create webcam captures.\nError message:\nThe camera /dev/video0 is in use by another "
-              "program: close it and press Start again.");
+    // One start only: the file names one process to reap.
+    ExpectReports({"STANDIN_CAMERA_FAULT=busy-at-stream", "STANDIN_CAMERA_SPAWN=" + dir.File("spawned")}, 1,
+                  "The camera /dev/video0 is in use by another program: close it and press Start again.");
     EXPECT_TRUE(ReapKilled(ReadPidFile(dir.File("spawned"))));
 }
